The backup, restore and diff tests leave several documented outcomes unchecked. Add coverage for:

- restore (including a dry run) and diff when the instrument does not answer the first read, and restore when only the read-back is lost
- files that name one parameter or one CONFIG switch
- a value saved only as a comment, and one that is not finite
- a backup from another station with no version text
- a backup onto a FIFO
- loading a folder, and files at and just over the size limit

Failed or refused backups should also be checked for leftover temporary files. Existing checks stay, and the program does not change.

These tests guard commands that write to a real instrument, so the cases that matter most are the ones where something goes wrong halfway. The restore failures pinned so far are a write the instrument forgets and a write it never acknowledges. In both of them the first reads succeed. No test has restore or diff meet a table that stays silent from the start, although the contract of `RunRestore` gives status 1 for a failed read, a failed write and a failed read-back alike.

The initial read failure is easy to arrange: `silentReads = {2}` with a file that sets only SCALE, which belongs to table 2. I choose a file that touches just the silent table on purpose. Whether restore reads all four tables or only those it needs, it must meet the silence, so the test does not depend on that detail.

With SCALE at 2.5 in the instrument and `SCALE = 3` in the file, diff must return `kExitFailure`. The value does differ, but the command has not learned that, and returning `kExitDiffers` would present a communication failure as a comparison result. Restore must fail the same way with and without the dry-run flag, print no change, send no write and leave 2.5 in place.

The lost read-back is harder, because `silentReads` applies from the moment it is set. Setting it before the command only repeats the first case. The silence has to begin after the write arrives, while `RunRestore` is running, so the test needs a hook inside the exchange.

`FakeSerialBackend` already offers one in `onWrite`, which it calls with each written request. I wrap the handler that is installed there, let it answer first, and then silence the table once the last recorded write is for that table. The acknowledgement is therefore still delivered, and only the following read fails. This relies on `FakeInstrument` answering through `onWrite`, which is almost certainly how it works, since that is the scripting point the fake line offers. Adding a new knob to the fake instrument would be the other way, but one fixture helper is enough and leaves the shared support code alone.

For that case SCALE goes from 2.5 to 3 in the instrument, yet the command must return `kExitFailure`, because the new value is not proven. Standard output must hold just the change line, so a success message after an unanswered read-back would fail the test. On the error stream I check only that table 2 is named. The exact wording for this path is not something I can derive from the contract, and a guessed sentence would make the test brittle.

Files that name few parameters deserve their own test, because a person may edit a file down to one line. With `SCALE = 2.5` the instrument matches, even though its FUNC, DP, FILTR and other values are absent from the file. Diff must then return `kExitOk`. An implementation that compared against a default image would report those absent values as differences.

A switch line is the sharper version of the same rule. The fixture's CONFIG is 0x21, and `AOUT = 0` has to turn it into 0x01: bit 5 is cleared and bit 0 stays. I compare the whole `DeviceImage` with a copy in which only `config` is changed, so a write that disturbs a neighbour in table 1 is caught too. I look for the AOUT line in the diff output and do not pin everything around it, because the switch is what the file names.

Two kinds of stored value need special care on the way back. A list code outside its list, such as DP 9, goes into the file only as a comment. If the instrument later holds DP 1, that file must not count as different and must not write anything. A reader that picked the number out of the comment would send an invalid code to the instrument.

The other kind is a float that is not finite, which the parameter file keeps as `0x` and its bits. I use infinity and not a NaN, because `DeviceImage` compares floats with `==` and a NaN would never equal itself, even after a perfect restore. The test saves infinity in SP.HI, replaces it with 0.1, restores the file and expects table 3 alone to be written and the image to match the original. I check the `0x` prefix but not the case of the hex digits, since the contract does not fix it.

A backup's origin should follow the link's destination address and not a constant. Station 1 is the fixture's address, so a hard-coded 1 would pass there. Moving both the fake instrument and the link to 5 separates the two. I reset the version in the same test, so the message must read `station 5 (ZT 30)` and the file must have no VERZE line.

For refused destinations, the existing test replaces the path with a symbolic link. A FIFO is the other interesting case, because opening one with no reader can block. The expected message is the same refusal, and the path must still be a FIFO afterwards. I also count leftovers with `LeftBeside()` there, after the refused link and after the failed table read. A temporary file left behind by a failure would otherwise go unnoticed while the old file still looked correct.

The size check in the loader test is loose. Its text has 19 bytes of header and DP line followed by 65536 `#` characters, which makes 65555 bytes, so a limit up to 18 bytes too high would still pass. The new text has 65516 `#` characters and a final newline, exactly 65536 bytes, and must load with its one setting. One more newline makes 65537 bytes and must be refused. The current oversized case stays beside these. A folder also joins the FIFO as a path refused by its type, since `NotRegularFile` names folders explicitly.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <sstream>
 
 #include "support/fake_instrument.h"
@@ -74,6 +76,17 @@
         out.str("");
         err.str("");
     }
+    // Lets the instrument answer as usual until it has received a write of the table, then leaves the
+    // reads of that table unanswered: a restore loses its read-back, not the read before the write.
+    void SilenceReadsAfterWrite(int table) {
+        const auto answer = io.fake->onWrite;
+        io.fake->onWrite = [this, table, answer](std::span<const std::uint8_t> request) {
+            answer(request);
+            if (!io.instrument->writes.empty() && io.instrument->writes.back() == table) {
+                io.instrument->silentReads.insert(table);
+            }
+        };
+    }
 
     test::FakeInstrumentLink io;
     std::ostringstream out;
@@ -147,6 +160,7 @@
     EXPECT_EQ(RunBackup(context, path, now), kExitFailure);
     EXPECT_EQ(err.str(), "Chyba při čtení (table 3); nothing saved\n");
     EXPECT_EQ(FileText(), "old");
+    EXPECT_EQ(LeftBeside(), 0);
 
     io.instrument->silentReads.clear();
     // With no identification and no version, the header has no TYP line and the message names no
@@ -187,9 +201,79 @@
     EXPECT_EQ(RunBackup(context, path, now), kExitFailure);
     EXPECT_EQ(err.str(), path + " is not a regular file; nothing saved\n");
     EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(LeftBeside(), 0);
     std::ifstream kept(elsewhere, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
     std::remove(elsewhere.c_str());
+}
+
+TEST_F(BackupCommandsTest, ABackupOntoAFifoIsRefusedAndKeepsIt) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);  // no reader: opening it for writing would block
+    EXPECT_EQ(RunBackup(context, path, now), kExitFailure);
+    EXPECT_EQ(err.str(), path + " is not a regular file; nothing saved\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(LeftBeside(), 0);
+}
+
+TEST_F(BackupCommandsTest, ABackupNamesTheStationItWasReadAt) {
+    // The link and the instrument both move to address 5. The version stays unanswered, so only the
+    // type is named and the file has no VERZE line.
+    io.instrument->address = 5;
+    io.link->telegrams.SetDestinationAddress(5);
+    io.instrument->version.reset();
+    EXPECT_EQ(RunBackup(context, path, now), kExitOk);
+    EXPECT_EQ(out.str(), "saved the parameters of station 5 (ZT 30) to " + path + "\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_NE(FileText().find("\nADRESA = 5\n"), std::string::npos);
+    EXPECT_EQ(FileText().find("VERZE ="), std::string::npos);
+}
+
+TEST_F(BackupCommandsTest, AFileComparesAndWritesOnlyWhatItNames) {
+    // The instrument's other values are not in the file, so they are no difference.
+    WriteFile("[PARAMETRY]\nSCALE = 2.5\n");
+    EXPECT_EQ(RunDiff(context, path, Load()), kExitOk);
+    EXPECT_EQ(out.str(), "the instrument holds the values of " + path + "\n");
+
+    // A switch line changes its own bit: CONFIG goes from 0x21 to 0x01, and bit 0 stays set.
+    DeviceImage expected = io.instrument->tables;
+    expected.config = 0x01;
+    WriteFile("[PARAMETRY]\nAOUT = 0\n");
+    ClearOutput();
+    EXPECT_EQ(RunDiff(context, path, Load()), kExitDiffers);
+    EXPECT_NE(out.str().find("AOUT        1 4..   20 mA -> 0 0..   20 mA\n"), std::string::npos)
+        << out.str();
+    ClearOutput();
+    EXPECT_EQ(RunRestore(context, path, Load(), false), kExitOk) << err.str();
+    EXPECT_EQ(io.instrument->writes, (std::vector<int>{1}));
+    EXPECT_EQ(io.instrument->tables, expected);
+}
+
+TEST_F(BackupCommandsTest, AValueKeptAsACommentIsNeitherComparedNorWritten) {
+    io.instrument->tables.dp = 9;
+    ASSERT_EQ(RunBackup(context, path, now), kExitOk) << err.str();
+    // The file holds DP 9 only in a comment, so the instrument's new DP is no difference.
+    io.instrument->tables.dp = 1;
+    ClearOutput();
+    EXPECT_EQ(RunDiff(context, path, Load()), kExitOk);
+    EXPECT_EQ(out.str(), "the instrument holds the values of " + path + "\n");
+    ClearOutput();
+    EXPECT_EQ(RunRestore(context, path, Load(), false), kExitOk) << err.str();
+    EXPECT_TRUE(io.instrument->writes.empty());
+    EXPECT_EQ(io.instrument->tables.dp, 1);
+}
+
+TEST_F(BackupCommandsTest, AValueThatIsNotFiniteComesBackFromTheFile) {
+    // Infinity and not a NaN: the tables are compared with ==, which no NaN passes.
+    io.instrument->tables.sp_hi = std::numeric_limits<float>::infinity();
+    const DeviceImage original = io.instrument->tables;
+    ASSERT_EQ(RunBackup(context, path, now), kExitOk) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_NE(FileText().find("\nSP.HI = 0x"), std::string::npos) << FileText();
+
+    io.instrument->tables.sp_hi = 0.1f;
+    EXPECT_EQ(RunRestore(context, path, Load(), false), kExitOk) << err.str();
+    EXPECT_EQ(io.instrument->writes, (std::vector<int>{3}));
+    EXPECT_EQ(io.instrument->tables, original);
 }
 
 TEST_F(BackupCommandsTest, ARestoreThatTheReadBackDoesNotProveFails) {
@@ -216,6 +300,34 @@
     EXPECT_EQ(err.str(), "Chyba při zápisu (table 2); written before it: table 1\n");
 }
 
+TEST_F(BackupCommandsTest, AnUnansweredReadFailsDiffAndRestoreBeforeAnyWrite) {
+    // The file names only a parameter of the silent table, so both commands need that read.
+    WriteFile("[PARAMETRY]\nSCALE = 3\n");
+    io.instrument->silentReads = {2};
+    EXPECT_EQ(RunDiff(context, path, Load()), kExitFailure);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("table 2"), std::string::npos) << err.str();
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "restore");
+        ClearOutput();
+        EXPECT_EQ(RunRestore(context, path, Load(), dryRun), kExitFailure);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str().find("table 2"), std::string::npos) << err.str();
+    }
+    EXPECT_TRUE(io.instrument->writes.empty());
+    EXPECT_EQ(io.instrument->tables.scale, 2.5f);
+}
+
+TEST_F(BackupCommandsTest, ARestoreWhoseReadBackIsLostFails) {
+    WriteFile("[PARAMETRY]\nSCALE = 3\n");
+    SilenceReadsAfterWrite(2);
+    EXPECT_EQ(RunRestore(context, path, Load(), false), kExitFailure);
+    // The instrument took the value, but without the read-back the command must not claim it.
+    EXPECT_EQ(io.instrument->tables.scale, 3.0f);
+    EXPECT_EQ(out.str(), "SCALE         2.5 -> 3\n");
+    EXPECT_NE(err.str().find("table 2"), std::string::npos) << err.str();
+}
+
 TEST_F(BackupCommandsTest, ARefusedOrMissingFileIsOneLineNamingIt) {
     // The fixture removed the file, so the load reports that it cannot be read.
     ParamFileLoad load = LoadParamFile(path);
@@ -231,6 +343,19 @@
     // that limit as 64 KiB.
     WriteFile("[PARAMETRY]\nDP = 1\n" + std::string(kMaxParamFileBytes, '#'));
     EXPECT_EQ(LoadParamFile(path).error, path + ": larger than 64 KiB, not a parameter file");
+    // A file of exactly the limit is still accepted, and one byte more is refused.
+    std::string full = "[PARAMETRY]\nDP = 1\n";
+    full.append(kMaxParamFileBytes - full.size() - 1, '#');
+    full += '\n';
+    WriteFile(full);
+    load = LoadParamFile(path);
+    ASSERT_TRUE(load.file) << load.error;
+    EXPECT_EQ(load.file->settings.size(), 1u);
+    WriteFile(full + '\n');
+    EXPECT_EQ(LoadParamFile(path).error, path + ": larger than 64 KiB, not a parameter file");
+
+    const std::string folder = ::testing::TempDir();
+    EXPECT_EQ(LoadParamFile(folder).error, folder + " is not a regular file");
     std::remove(path.c_str());
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);  // no writer: opening it would block
     // The FIFO is refused by its type, so the load returns at once instead of waiting on an open
